When the small knob filmstrip is missing, only the plain small knobs cope: they turn the overlay picture instead. The LoFi amount and offset knobs are still set up for the missing strip, so they show the magenta missing-picture marker, and they show it again whenever a switch or the output layout changes. These two knobs should use the same replacement picture as the other small knobs and still dim when unusable. A small knob without a strip should also carry no overlays, including ones its look held before. With a strip present, nothing should look different.

There are two places that dress small knobs, and they disagree about a missing filmstrip. dressAll checks small.filmstrip.isValid() for looks.small and, when the check fails, passes small.overlay to setKnob as a single turning picture. SmallKnobPictures::dress, which serves looks.lofiAmount and looks.offset, has no such check. It always passes filmstrip to setKnob with the filmstrip argument set to true, and then sets light and overlay on top.

ImageKnobLookAndFeel draws a magenta ring with a tick when its knobImage is null. That marker is meant for a picture that is really missing, yet here a usable replacement exists and is already in use on looks.small. So one window can show proper small knobs beside two marked as broken. The state also lasts, because StereoControls calls dress again for the offset look, and each such call applies the null strip once more.

Take a SmallKnobPictures with a null filmstrip, a null light and a 64 by 64 overlay, and call dress with usable set to false. Today the look gets dimmed = true, a null knob picture flagged as a filmstrip, and the 64 by 64 picture as its rotating overlay. With the new code it gets dimmed = true, the 64 by 64 picture as a single turning knob, and no overlays. That is the choice dressAll already makes for looks.small. With a valid filmstrip, both versions pass the same strip, light and overlay, so the result is the same.

The smallest fix would be to copy the isValid() branch into dress. I prefer not to, because two copies of this decision are exactly how the two paths can drift apart. Having dressAll call small.dress (looks.small, true) would remove the duplication too, but it would also write dimmed on a look whose dimming dressAll leaves alone in that block today. A file-local function, dressSmallLook, that chooses the pictures and leaves dimmed alone fits both callers. dress keeps its own line for dimmed and hands the rest over, and no declaration in the header has to change.

The branch without a strip needs one more step than the present one in dressAll. That branch calls setKnob and never touches the overlays, which is fine only while the look has none. A look that was dressed with a strip earlier and is then dressed without one would keep its old light, and its old overlay would be drawn over the same kind of picture now serving as the knob. Calling setOverlays with two null images makes the outcome depend on the current pictures alone. On a look that has no overlay pictures yet, this adds nothing to draw.

I leave the light out of the replacement, even though it may be valid while the strip is not. looks.small does without it today, and the aim is for the three looks to match, not to redesign the substitute. If the overlay is null as well, setKnob receives a null picture and the magenta marker appears. That is right, because then there is nothing to show and the marker should make it obvious.

The order inside dressAll still matters, since small must hold the shared pictures before any small look is dressed; the new call for looks.small stands where the old branch stood. Callers of dress need no change, because its signature and the meaning of usable are untouched. The comment at the top of the file gains a sentence about the shared treatment, so that a reader of dress knows it also handles a missing strip.

A test should build a SmallKnobPictures with only an overlay, call dress with usable true and then false, and check that knobImage equals the overlay, useFilmstrip is false, both overlay images are null and dimmed follows the argument. A second case should dress one look with a full set of pictures first and then with the set that lacks a strip, to pin down that the earlier light and overlay are gone. A third should confirm that a valid strip still gives useFilmstrip true with both overlays in place.

@@ -3,7 +3,8 @@
  * shared pictures. dressAll first stores the small knob pictures, then goes through the looks
  * using setKnob and setOverlays, and ends with the two looks whose dimming depends on a switch.
  * Those two go through SmallKnobPictures::dress, which can be called again later from the stored
- * pictures when a switch or the output layout changes.
+ * pictures when a switch or the output layout changes. All three small looks choose their pictures
+ * in dressSmallLook, so that a missing filmstrip gives each of them the same replacement.
  */
 #include "editor/controls/KnobPictures.h"
 
@@ -29,6 +30,25 @@
 juce::Image darkened (const juce::Image& picture)
 {
     return makeDarkenedCopy (picture, ImageToggleButton::disabledDarkening);
+}
+
+// The pictures of one small look. Its dimming is left as it is, since only some of the small
+// looks have any.
+void dressSmallLook (ImageKnobLookAndFeel& look, const SmallKnobPictures& pictures)
+{
+    if (pictures.filmstrip.isValid())
+    {
+        knobPictures::setKnob (look, pictures.filmstrip, true, {});
+        knobPictures::setOverlays (look, pictures.light, pictures.overlay);
+    }
+    else
+    {
+        // Without a strip the overlay picture itself becomes the turning knob, so it is not also
+        // set as an overlay. Overlays from an earlier dressing are cleared, or they would be
+        // drawn over the replacement.
+        knobPictures::setKnob (look, pictures.overlay, false, {});
+        knobPictures::setOverlays (look, {}, {});
+    }
 }
 } // namespace
 
@@ -57,8 +77,7 @@
 void SmallKnobPictures::dress (ImageKnobLookAndFeel& look, bool usable) const
 {
     look.dimmed = ! usable;
-    knobPictures::setKnob (look, filmstrip, true, {});
-    knobPictures::setOverlays (look, light, overlay);
+    dressSmallLook (look, *this);
 }
 
 void knobPictures::dressAll (const KnobLooks& looks, const SharedEditorImages& images, SmallKnobPictures& small,
@@ -83,17 +102,8 @@
     setOverlays (looks.big, images.bigKnobLight, images.bigKnobOverlay);
     setOverlays (looks.bigDimmed, darkened (images.bigKnobLight), darkened (images.bigKnobOverlay));
 
-    if (small.filmstrip.isValid())
-    {
-        setKnob (looks.small, small.filmstrip, true, {});
-        setOverlays (looks.small, small.light, small.overlay);
-    }
-    else
-    {
-        // Without a strip the overlay picture itself becomes the turning knob, so it is not also
-        // set as an overlay.
-        setKnob (looks.small, small.overlay, false, {});
-    }
+    // Not through SmallKnobPictures::dress, which would also set this look's dimming.
+    dressSmallLook (looks.small, small);
 
     setKnob (looks.link, images.linkKnob, false, {});
     setOverlays (looks.link, images.linkKnobLight, {});
